Converting a sound to less than half its source rate ignores much of the source. Each output frame is interpolated from two neighbouring source frames, and the frames beyond those two, up to the next position, never count. High-frequency content then folds down into audible false tones, and short peaks can vanish.

When the source rate is more than twice the target rate, every source frame should contribute to the result, for mono and stereo alike. Sample values will differ for those conversions. The output length must stay the same, and so must the results at all other rate pairs.

For each output frame, the loop takes the source frame index from the high 32 bits of pos and a fraction from the bits below. It then draws a straight line between that frame and the next one. This works when the source rate is close to the target rate or below it, because neighbouring output frames then use neighbouring source frames. When pos advances by more than two frames at a time, the line still reads only two frames, so at least one source frame is sometimes skipped, and at higher ratios most of them are.

Skipping frames does more than lose detail, because content above what the target rate can carry comes back as a lower tone. Take mono 16-bit sound at 32,000 Hz converted to 8,000 Hz, with frames alternating 1000, -1000, 1000, -1000 and so on. The positions fall on frames 0, 4, 8 and so on with a zero fraction, so every output frame is 1000 today: a fast oscillation has become a constant offset. With the mean of the four frames that each output frame spans, the output is 0, which is the sensible answer for a tone that 8,000 Hz cannot represent. Peaks show the same fault. The frames 0, 8000, 0, 0, 4000, 0, 0, 0 give 0 and 4000 today, so the larger peak is lost, whereas averaging gives 2000 and 1000.

I choose a plain mean over the frames from one position up to the next. A longer low-pass filter would suppress more, but it would bring coefficients and a higher cost per output frame into a converter that is meant to be cheap for short sounds. The mean reads each source frame once per channel, so its cost grows with the source length and not with the ratio. It also places the averaged value slightly later than the interpolation point, by roughly half a step, which is a tiny fraction of a millisecond at these rates and not worth correcting.

The switch happens only when from.rate is strictly greater than rate * 2. At exactly twice the rate, for example 44,100 to 22,050 Hz, the interpolation stays and so do its results. Averaging there as well would be defensible, but it would alter a common conversion. Above the threshold the window always holds at least two frames, except possibly at the end of the sound. The multiplication is safe in 32 bits, since accepted rates go no higher than 192,000.

The end of the sound needs care. For any output frame but the last, the window ends where the next one begins, so no frame is counted twice or missed. The last output frame instead takes everything up to frames. That avoids reading past the source, and it also picks up a final frame that the rounding of step could otherwise leave out. Its divisor is the number of frames really summed, so a short tail is not made quieter. The sum is 64-bit, and the mean of 16-bit values fits in 16 bits again, so the casts that write out remain valid.

Both channels need the same treatment, so the interpolation and the mean each become a small helper that works on one channel. A mono source still copies left to right, and a mono target still takes (left + right) / 2 afterwards. The number of output frames is computed as before, so the size of the result does not move. The sound service converts to device.rate, so a 96,000 Hz file on a 44,100 Hz device takes the new path, with windows of two or three frames.

A test should pin the alternating signal at 32,000 to 8,000 Hz giving 0, and the two-peak example giving 2000 and 1000. A stereo case with different values per side would catch a mixed-up channel index, and a source whose length is not a multiple of the ratio would check the divisor of the tail. A 44,100 to 22,050 Hz case should confirm that the threshold is strict. Any existing test that converts by more than two to one and expects interpolated values still has to be checked.

@@ -1,5 +1,6 @@
 // Voices and effects converted for the device: 8 or 16 bits, one or two channels, resampled
-// along straight lines between neighbouring frames.
+// along straight lines between neighbouring frames, or by averaging when the source has more
+// than two frames for each one of the device.
 #include "platform/sound_convert.h"
 
 namespace {
@@ -13,6 +14,18 @@
     for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
   }
   return s;
+}
+
+// The value on the straight line from a to b, frac 65536ths of the way along.
+int32_t between(int32_t a, int32_t b, int64_t frac) {
+  return a + int32_t((int64_t(b - a) * frac) >> 16);
+}
+
+// The mean of one channel over the frames begin..end-1; at least one frame.
+int32_t meanOf(const std::vector<int16_t>& s, size_t channels, size_t channel, size_t begin, size_t end) {
+  int64_t sum = 0;
+  for (size_t i = begin; i < end; i++) sum += s[i * channels + channel];
+  return int32_t(sum / int64_t(end - begin));
 }
 
 }  // namespace
@@ -33,6 +46,9 @@
   const size_t frames = size / (size_t(from.channels) * size_t(from.bits / 8));
   if (frames == 0) return out;
   const std::vector<int16_t> src = samplesOf(from, bytes, frames);
+  // A line touches two source frames; with more than two to each output frame it would pass
+  // some over, and high tones would come back as false low ones.
+  const bool averaged = from.rate > rate * 2;
   const size_t outFrames = size_t((uint64_t(frames) * uint64_t(rate) + uint64_t(from.rate) - 1) / uint64_t(from.rate));
   out.resize(outFrames * size_t(channels));
   // Position in source frames in 32.32 fixed point; the step's rounding drifts by less than
@@ -42,14 +58,17 @@
   uint64_t pos = 0;
   for (size_t j = 0; j < outFrames; j++, pos += step) {
     const size_t i = size_t(pos >> 32);
-    const int64_t frac = int64_t((pos >> 16) & 0xffff);
-    const size_t next = i + 1 < frames ? i + 1 : i;
-    const int32_t l0 = src[i * fc], l1 = src[next * fc];
-    const int32_t left = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
-    int32_t right = left;
-    if (fc == 2) {
-      const int32_t r0 = src[i * fc + 1], r1 = src[next * fc + 1];
-      right = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
+    int32_t left = 0, right = 0;
+    if (averaged) {
+      // Up to where the next output frame begins; the last one takes all that is left.
+      const size_t end = j + 1 < outFrames ? size_t((pos + step) >> 32) : frames;
+      left = meanOf(src, size_t(fc), 0, i, end);
+      right = fc == 2 ? meanOf(src, size_t(fc), 1, i, end) : left;
+    } else {
+      const int64_t frac = int64_t((pos >> 16) & 0xffff);
+      const size_t next = i + 1 < frames ? i + 1 : i;
+      left = between(src[i * fc], src[next * fc], frac);
+      right = fc == 2 ? between(src[i * fc + 1], src[next * fc + 1], frac) : left;
     }
     if (channels == 1) {
       out[j] = int16_t((left + right) / 2);
